The sampling footer paints its status mark twice. While sampling is paused, a round dot covers the pause sign, and when a note is shown a second mark appears lower down. Paint one mark, beside the first line, so the pause sign stays readable without relying on colour.

The painting code draws the status mark in two steps that do not know about each other. The first step centres `mark` on `row`, the whole text area, and draws two bars when `paused_` is true or an ellipse otherwise. After the font is set, a second step draws another ellipse of the same size, centred on `first`, the top text line, without checking `paused_`. The brush has not changed in between, so both shapes have the same colour. The comment on the bars says that the state must not be told by colour alone, and the second ellipse defeats that.

Take a caption line height of 13 and a footer sized exactly to its text. With one line, `row` and `first` both start at y 11 and are 13 tall, so both marks have their top at y 14. When paused, the bars are covered by the dot. With a note, `row` is 26 tall and its centre is at y 23, so the first mark starts at y 20 while the second starts at y 14: two overlapping shapes. Under the new code there is one mark with its top at y 14 in both cases, drawn as bars when paused and as a dot otherwise.

Of the two positions I keep the first line, because the mark belongs to the sampling text and the note has its own line below. Merely deleting the second ellipse would leave the mark floating between the two lines whenever a note is shown. The line rectangle therefore has to be known before the mark is drawn, which means setting the font and reading `lineHeight` earlier. `row` then has no use beyond building `first`, so `first` takes the same insets directly from `width()`. The bar width, written out three times as `kDot * 0.35`, gets one local name while I am in the mark's code.

The text keeps its rectangle, since `first` has the same left, top, width and height as before. The running single-line footer still shows its dot in the same place, though its antialiased edge may look slightly lighter because it is no longer painted twice. A test could render the paused footer to an image and check that the gap between the bars, for instance x 15 at the first line's centre, has the background colour. Another could render a footer with a note and check that no mark pixels appear beside the second line.

@@ -65,21 +65,21 @@
   const bool dark = Appearance::isDark(this);
   painter.fillRect(QRect(0, 0, width(), 1), Palette::hairline.resolve(dark));
   // The top inset skips the 1 px hairline and a 2 px gap before the vertical padding.
-  const QRect row = rect().adjusted(kHorizontal, 1 + 2 + kVertical, -kHorizontal, -kVertical);
+  painter.setFont(Typeface::caption());
+  const int lineHeight = painter.fontMetrics().height();
+  const QRect first(kHorizontal, 1 + 2 + kVertical, width() - 2 * kHorizontal, lineHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush((paused_ || !note_.isEmpty() ? Palette::warning : Palette::success).resolve(dark));
-  const QRectF mark(row.left(), row.center().y() + 0.5 - kDot / 2.0, kDot, kDot);
+  // The mark belongs to the first line, also when a note follows below it.
+  const QRectF mark(first.left(), first.center().y() + 0.5 - kDot / 2.0, kDot, kDot);
   if (paused_) {
     // Two bars, the pause sign, so the state is not told by colour alone (the words follow).
-    painter.drawRect(QRectF(mark.left(), mark.top(), kDot * 0.35, kDot));
-    painter.drawRect(QRectF(mark.right() - kDot * 0.35, mark.top(), kDot * 0.35, kDot));
+    const qreal bar = kDot * 0.35;
+    painter.drawRect(QRectF(mark.left(), mark.top(), bar, kDot));
+    painter.drawRect(QRectF(mark.right() - bar, mark.top(), bar, kDot));
   } else {
     painter.drawEllipse(mark);
   }
-  painter.setFont(Typeface::caption());
-  const int lineHeight = painter.fontMetrics().height();
-  const QRect first(row.left(), row.top(), row.width(), lineHeight);
-  painter.drawEllipse(QRectF(first.left(), first.center().y() + 0.5 - kDot / 2.0, kDot, kDot));
   painter.setPen(Palette::textSecondary.resolve(dark));
   const QRect textRect = first.adjusted(kDot + kSpacing, 0, 0, 0);
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
